When a word too wide for its line is split between characters, the break can land just before closing punctuation, so a label shows a line that starts with "!" or "。". Keep such punctuation with the character before it wherever the two fit on a line together, so narrow labels read properly.

SplitLong adds the word to line one character at a time. As soon as the candidate no longer fits, it pushes line as it stands and starts the next line with the character that overflowed. It discards the code point that Utf8::Next returns, so it never asks whether that character may start a line. NoBreakBefore already answers that question, but this loop does not consult it.

Take a line with room for four characters of equal width and the word "Done!". Today the loop fills line with "Done", finds that "Done!" does not fit, pushes "Done" and leaves "!" alone on the next line. With the change, the overflow at "!" moves the break back to before "e", so the result is "Don" and "e!". For "abcdef" the overflowing character is "e", which may start a line, so the result is still "abcd" and "ef".

I could treat a character and all the punctuation after it as one unit, but a long run of dots would then form a unit wider than the line and overflow it. Instead I look for an earlier break only when the overflowing character is closing punctuation. The search finds the last character in the full line that may start a line, excluding the very first one, because a break there would push an empty line. The characters after the break are carried over only if they fit together with the overflowing one. Otherwise the break stays where it is today. This also guarantees progress: either the carried text accepts the character on the next pass, or line is empty and the character is placed unconditionally.

A test should pin down "Done!" at four characters, a CJK word such as "好。" at a width of one character, which must still give two lines, and "Wait..." at three characters, which still gives "Wai", "t.." and ".". The search steps with Utf8::Next, so multibyte characters are not cut in half. Moving a character down can sometimes make a word take one more line, so a label using best fit may probably settle on a smaller size. I accept that, since the alternative is a stranded punctuation mark.

@@ -40,6 +40,18 @@
         U"!),.:;?]}\u3001\u3002\u300D\u300F\u3009\u300B\u3011\uFF01\uFF09\uFF0C"
         U"\uFF0E\uFF1A\uFF1B\uFF1F\u2026";
     return kSet.find(cp) != std::u32string_view::npos;
+}
+
+// Where to break a full line that next would follow: its end, or before its last character that may start a line
+// when next may not (never before the first character).
+std::size_t BreakPosition(std::string_view line, char32_t next) {
+    std::size_t cut = line.size();
+    if (!NoBreakBefore(next)) return cut;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t start = i;
+        if (!NoBreakBefore(Utf8::Next(line, i)) && start > 0) cut = start;
+    }
+    return cut;
 }
 
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t'; }
@@ -105,16 +117,20 @@
 
     bool Fits(std::string_view s) { return maxW < 0 || m.Width(s, px, bold) <= maxW + 0.01f; }
 
-    // A word wider than the line on its own is split between characters.
+    // A word wider than the line on its own is split between characters; closing punctuation takes the character
+    // before it along to the next line if they fit there together.
     void SplitLong(std::string_view word, std::string& line) {
         std::size_t i = 0;
         while (i < word.size()) {
             std::size_t k = i;
-            Utf8::Next(word, k);
-            std::string candidate = line + std::string(word.substr(i, k - i));
+            char32_t cp = Utf8::Next(word, k);
+            std::string ch(word.substr(i, k - i));
+            std::string candidate = line + ch;
             if (!line.empty() && !Fits(candidate)) {
-                lines.push_back(line);
-                line.clear();
+                std::size_t cut = BreakPosition(line, cp);
+                if (!Fits(line.substr(cut) + ch)) cut = line.size();
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
                 continue;
             }
             line = std::move(candidate);
